The language tests check the layout direction only after switching to English. That language is left-to-right like the program's own Russian, so the check would pass even if the direction were never set. Please cover right-to-left languages, using Hebrew and Persian: their extensions give the right locales, switching turns the application and an open window around, and returning to the program's own texts turns them back. A Hebrew own-language code, a direct switch between modules of opposite direction, and a module that fails to load should be covered too. The program's behaviour stays unchanged.

The check that catches my attention is the one on QGuiApplication::layoutDirection() after the switch to ENG. It expects Qt::LeftToRight. A Qt application is left-to-right unless something turns it around, and the program's own language is Russian, so that value holds before the switch as well as after it. If SetNewResourceFile stopped touching the direction altogether, this expectation would still succeed. It proves that English does not come out reversed, and it proves nothing about the direction following the language.

The contract is wider than that. SetNewResourceFile promises that the application's layout direction follows the locale of the chosen language, or the locale of defaultLocale when the extension is empty. It also promises that nothing changes when no module loads. To test either promise for the direction I need a language whose direction differs from the starting one, which means a right-to-left language.

I choose HE and FA. The comment in the locale test says that a two-letter code maps to a default country, and for these two the result is he_IL and fa_IR. Arabic is the other obvious candidate, but it is spoken in many countries, so its default country is a matter of locale data that I do not want this table to depend on. I also add he in lower case, because letter case is documented not to matter and the table already has the pair EN and en.

Those three rows belong in the existing table of extensions. If the mapping for Hebrew breaks, the failure then appears in the small locale test first, with the extension in the message, and not only as a wrong direction further on. The loop under the table already prints the extension and compares the locale name, so the rows need no new checking code.

No new translation module is necessary. The stops_at_10050 module can be installed under any extension, and it translates the probe to Hello whatever the file is called. Installing it as HE and as FA gives a module that loads, while the extension alone decides the locale and so the direction. The English text in a Hebrew module looks odd, but it is useful: the text shows that the module is active, and the direction shows that the locale is applied.

The main new test goes through HE, EN and FA, and returns to the own texts with RU after each of them. For HE the expected values are the active extension HE, the window text Hello and Qt::RightToLeft. After the return the direction must be Qt::LeftToRight again. The EN step in the middle keeps a left-to-right module in the same sequence, so a program that turned everything right-to-left on loading a module would fail there.

I want the direction checked on the probe window as well as on the application. A window without a direction of its own takes over the application's, and an open window that stayed left-to-right would be the fault a user sees. QWidget::layoutDirection() answers that directly. I call processEvents before checking, as the switching test does for the text, so that pending events cannot affect the result. For the same reason the ENG check gets its counterpart on the window.

The empty extension needs a case of its own. Passing RU as the own-language code gives left-to-right, which a program could also reach by resetting the direction to a fixed value for its own texts. Passing HE with an empty extension separates the two: no module is active, the probe shows its Russian source text, the default locale's language is Hebrew, and the direction is Qt::RightToLeft. Russian text laid out from the right is not a sensible product, but it is exactly what the documented rule gives.

The test for modules that do not load has the same blind spot in another form. It activates EN, tries DE, FR, IT and RU, and after each attempt compares the extension, the probe text and the locale name with the state before. The direction is not compared at all. Merely comparing it there would gain little, since a failed load that wrongly reset the direction to left-to-right would match EN anyway.

So I run the same four attempts from two starting points, EN and HE. Take DE, whose file holds bytes that are not a module. With EN active, the state afterwards must still be EN, Hello, the earlier locale name and Qt::LeftToRight. With HE active it must be HE, Hello, the Hebrew locale name and Qt::RightToLeft. A program that applied the German locale or direction before finding out that the file is unusable would be caught in the second round. Every check made from EN today remains.

I consider a separate test for the Hebrew starting point and decide against it. It would repeat the broken DE file, the empty FR file and the four extensions, and the two copies could drift apart. With two starting points in one loop, a failure message has to name both the extension tried and the one active before it, so I put both into every message.

The replacement test deserves a direct change of direction too. It goes from EN to DE, which are both left-to-right. Returning to the own texts between modules, as the new main test does, could hide a fault that occurs only when one module takes over from another. I therefore continue from DE to HE and back to DE. HE must give Hello and Qt::RightToLeft; DE must then give the probe's source text again, since the long_texts module has no window texts, together with Qt::LeftToRight.

The direction belongs to the application object, which probably lives on between tests in one process. The fixture promises the own texts and the C locale at the start of each test, but it does not mention the direction. I do not rely on it here: each test that activates a right-to-left language goes on to a left-to-right one before it ends. An ASSERT that stops a test early can skip that step, but then the run has already failed.

Finally, the comment at the top of the file says what SetNewResourceFile sets and what a failed load leaves in place, and it names the locale but not the direction. Since the tests now pin both, the comment should mention both. The work stays within the tests. Each expected value comes from the documented behaviour of the language functions, from Qt's locale data for Hebrew and Persian, or from checks already made here, so I expect the program to pass as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the language state: mapping extensions to locales, storing the chosen language per program
  * path, finding a module file and switching the active module. SetNewResourceFile installs the
- * module's translations, sets the default locale from the extension and makes open windows receive
- * LanguageChange. An empty extension returns to the program's own texts, using the locale of the
- * own-language code passed last. A module that fails to load leaves the previous language, texts
- * and locale in place. ProbeWidget plays a program window whose text comes from
- * QCoreApplication::translate.
+ * module's translations, sets the default locale and the layout direction from the extension and
+ * makes open windows receive LanguageChange. An empty extension returns to the program's own texts,
+ * using the locale and direction of the own-language code passed last. A module that fails to load
+ * leaves the previous language, texts, locale and layout direction in place. ProbeWidget plays a
+ * program window whose text comes from QCoreApplication::translate.
  */
 #include "app/LanguageState.h"
 #include "app/LanguageLocale.h"
@@ -71,6 +71,8 @@
     const Case cases[] = {
         {"RU", "ru_RU"},  {"EN", "en_US"},  {"en", "en_US"},  {"ENU", "en_US"},  {"ENG", "en_GB"},
         {"RUS", "ru_RU"}, {"DEU", "de_DE"}, {"UKR", "uk_UA"}, {"JPN", "ja_JP"},  {"DE", "de_DE"},
+        // Right-to-left languages.
+        {"HE", "he_IL"},  {"he", "he_IL"},  {"FA", "fa_IR"},
         {"XX", nullptr},  {"", nullptr},    {"E", nullptr},   {"ENGL", nullptr}, {"1A", nullptr},
     };
     for (const Case& c : cases) {
@@ -207,7 +209,10 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat),
               QStringLiteral("05/03/2024"));
+    // English has the direction of the own texts; LayoutDirectionFollowsTheLanguage shows that the
+    // direction really changes.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 
     // Back to the program's own texts: the default locale is that of "RU".
     ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("RU")));
@@ -220,22 +225,83 @@
               QStringLiteral("05.03.2024"));
 }
 
+// The application and its open windows take the direction of the active language and turn back
+// with the program's own texts.
+TEST_F(LanguageStateTest, LayoutDirectionFollowsTheLanguage) {
+    struct Case {
+        const char* extension;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"HE", Qt::RightToLeft},
+        {"EN", Qt::LeftToRight},
+        {"FA", Qt::RightToLeft},
+    };
+    ProbeWidget window;
+    window.show();
+    for (const Case& c : cases) {
+        const QString extension = QString::fromUtf8(c.extension);
+        InstallModule(QStringLiteral("stops_at_10050"), extension);
+        ASSERT_TRUE(SetNewResourceFile(extension, {}, QStringLiteral("RU"))) << c.extension;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ActiveResourceExtension(), extension) << c.extension;
+        EXPECT_EQ(window.text(), QStringLiteral("Hello")) << c.extension;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.extension;
+        EXPECT_EQ(window.layoutDirection(), c.direction) << c.extension;
+
+        ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("RU"))) << c.extension;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << c.extension;
+        EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight) << c.extension;
+    }
+}
+
+// With no module active the direction comes from the own-language code, not from a fixed value.
+TEST_F(LanguageStateTest, OwnTextsTakeTheDirectionOfTheirLanguageCode) {
+    ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("HE")));
+    EXPECT_EQ(ActiveResourceExtension(), QString());
+    EXPECT_EQ(ProbeText(), QString::fromUtf16(kProbeSource));
+    EXPECT_EQ(QLocale().language(), QLocale::Hebrew);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("RU")));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(LanguageStateTest, ModuleThatDoesNotLoadKeepsThePreviousState) {
     InstallModule(QStringLiteral("stops_at_10050"), QStringLiteral("EN"));
     // DE holds bytes that are not a module and FR is empty, while IT and RU have no file at all,
     // so none of them loads.
     test::WriteFile(paths_.WithExtension(QStringLiteral("DE")), "not a language module");
     test::WriteFile(paths_.WithExtension(QStringLiteral("FR")), QByteArray());
-    ASSERT_TRUE(SetNewResourceFile(QStringLiteral("EN"), {}, QStringLiteral("RU")));
-    const QString localeBefore = QLocale().name();
-
-    for (const char* extension : {"DE", "FR", "IT", "RU"}) {
-        EXPECT_FALSE(SetNewResourceFile(QString::fromUtf8(extension), {}, QStringLiteral("RU")))
-            << extension;
-        EXPECT_EQ(ActiveResourceExtension(), QStringLiteral("EN")) << extension;
-        EXPECT_EQ(ProbeText(), QStringLiteral("Hello")) << extension;
-        EXPECT_EQ(QLocale().name(), localeBefore) << extension;
-    }
+    InstallModule(QStringLiteral("stops_at_10050"), QStringLiteral("HE"));
+
+    struct Previous {
+        const char* extension;
+        Qt::LayoutDirection direction;
+    };
+    // Only with the right-to-left HE active would a direction reset by a failed load show.
+    const Previous previousModules[] = {{"EN", Qt::LeftToRight}, {"HE", Qt::RightToLeft}};
+    for (const Previous& previous : previousModules) {
+        const QString active = QString::fromUtf8(previous.extension);
+        ASSERT_TRUE(SetNewResourceFile(active, {}, QStringLiteral("RU"))) << previous.extension;
+        const QString localeBefore = QLocale().name();
+
+        for (const char* extension : {"DE", "FR", "IT", "RU"}) {
+            EXPECT_FALSE(SetNewResourceFile(QString::fromUtf8(extension), {}, QStringLiteral("RU")))
+                << extension << " after " << previous.extension;
+            EXPECT_EQ(ActiveResourceExtension(), active)
+                << extension << " after " << previous.extension;
+            EXPECT_EQ(ProbeText(), QStringLiteral("Hello"))
+                << extension << " after " << previous.extension;
+            EXPECT_EQ(QLocale().name(), localeBefore)
+                << extension << " after " << previous.extension;
+            EXPECT_EQ(QGuiApplication::layoutDirection(), previous.direction)
+                << extension << " after " << previous.extension;
+        }
+    }
+    // Leaves the application left-to-right for the tests that follow.
+    ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("RU")));
 }
 
 // Replacing one module by another leaves only the new one installed.
@@ -250,6 +316,15 @@
     // The locale follows the new module's extension DE even though its texts do not cover the
     // probe.
     EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    // Modules of opposite direction replace each other without the own texts in between.
+    InstallModule(QStringLiteral("stops_at_10050"), QStringLiteral("HE"));
+    ASSERT_TRUE(SetNewResourceFile(QStringLiteral("HE"), {}, QStringLiteral("RU")));
+    EXPECT_EQ(ProbeText(), QStringLiteral("Hello"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    ASSERT_TRUE(SetNewResourceFile(QStringLiteral("DE"), {}, QStringLiteral("RU")));
+    EXPECT_EQ(ProbeText(), QString::fromUtf16(kProbeSource));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Qt's own texts (file dialogs, standard buttons) follow the language from the
